The search tests measure distances themselves and never check what a match reports about its points: their order and place, the RMS and largest distance over the points kept, or whether the strays listed match the strays flagged. The stray test would even pass if nothing were left out, and its printed count mixes strays with outline points. Please check these reports, that strays really are left out and that this helps the outline, the waist depth, traces longer than the starting sample, and a match cancelled before it begins or rerun after a cancel. Existing checks stay.

The tests here judge a match mainly by quantities they compute themselves. `RmsOfAll` sums the squared `distance` of the points in `r.points` and takes the root, and the best-fit and stray tests compare values built that way. That is right for asking how good the fit is. It leaves open whether the summary that a caller reads agrees with the distances beneath it.

`MatchResult` promises a good deal here: every point in input order and in the design's frame, the strays as a list of indices, and `rms`, `maxDistance` and `maxIndex` over the points kept. If `rms` still counted the strays, or `maxIndex` pointed at a rejected point, the present comparisons would not notice, because they go straight to the distances.

The stray test has a sharper gap. It checks that `rejected` is sorted and that each listed point carries its flag, but both checks hold for an empty list. It also does not check the reverse direction, so a point flagged as rejected but missing from the list would pass. The ratio limit argues indirectly that strays were handled, yet no check says that one was left out.

The printed line is misleading too. It gives `with->rejected.size()` as the number of strays left out, although that list may also hold outline points. Suppose there are 20 strays and the match leaves out all of them plus 3 outline points. The present line prints "23 of 20 strays left out". I count the two groups apart, so the same result prints "20 of 20 strays left out, 3 outline points with them".

I want one helper, `ExpectReportHolds`, that takes the result and the points given to the match and recomputes the report. It belongs beside `RmsOfAll`, because both the best-fit and the stray tests need it. Repeating a few of these comparisons in each test would be shorter at first, but each test would then cover a different part of the report. A `SCOPED_TRACE` names the run, since the stray test calls the helper for three results.

As an example, take three points with distances 0.3, -0.4 and 6, the last one rejected. The helper collects the list {2}, a largest distance of 0.4 and an RMS of sqrt((0.09 + 0.16) / 2), about 0.354. A report that included the stray would give about 3.48 instead. `RmsOfAll` gives about 3.48 for either report, so it cannot tell them apart.

The tolerances need some care. Moving a point by `ApplyMotion` and summing squares differ only by rounding, so 1e-9 of the length is ample there. The foot comes from a nearest-point search that probably stops at a tolerance of its own, so I allow 1e-6 of the length between the absolute `distance` and the gap from point to foot. The absolute value matters because `distance` is signed. The helper also asserts that sizes and indices are in range before it uses them.

For the strays I require that at least one is left out, not all of them. Some strays may fall close to the outline by chance, and keeping such a point is reasonable. Demanding the full count would test the random placement more than the match. Zero is different: with strays far inside and outside the body, a fit that kept them all should not stay within the limits the test already sets.

The test also already makes a `keepAll` run, which is a natural comparison. If leaving strays out is worth doing, the outline's own points must lie closer to the fit than when all points pull on it. I therefore compare `RmsOf` on the clean points for the two results. I also add a three percent trace with alignment, using the looser limit of 1.5 that the ten percent cases have, because alignment frees the motion as well.

In the best-fit test, `hasWaist` is compared with the expected flag, but the values behind it are not examined. `WaistDepth` gives the waist's distance below the narrower bout as a share of that bout. For half-widths 18.5, 6.5 and 14 it is 7.5 / 14, about 0.54. A result without a waist is meant to have it level with a bout, so I bound its depth by 0.05 and do not allow a negative depth in any case. I choose 0.05 and not a tighter figure because the exact depth at which the search settles is its own business.

Long traces take a separate path: above `samplePoints` the starts use an even sample, and the best start is then fitted on every point. I test with the deep-waist design, whose values move to a shared constant so that both suites use the same body. The counts are 60, 61 and 400 points against a `samplePoints` of 60, which covers the limit, one past it and well past it. With 400 exact points, the report must still hold 400 entries and their RMS must stay within 1e-6 of the length, which is 4.9e-5 for a length of 49. I keep the points exact so that this bound does not depend on how well the family approximates another shape. I also add the wide body without a turn, since the table has it only turned.

The control test already follows a run to 1.0 and cancels one at the first positive fraction. It does not say that following a match leaves its answer alone, or that a cancelled match can be run again with the same options. I keep the followed result and compare it with a run without a callback, then clear the flag and compare once more. The comparison uses `WorstRelativeError` with 1e-6, since exact equality would pin floating-point details that no caller needs.

A flag that is already set before the call deserves its own test. A window may well set it while the worker is still being prepared. The run has to end with the same "cancelled" error as one stopped midway, because a caller reading the message should not have to tell the two apart.

No existing check is weakened: the ratio limits, the sorted list and the empty list under `keepAll` all stay. The report helper should fail on a wrong index, a wrong order or a figure taken over the wrong set of points, while the stray and control checks pin the behaviour a user notices. The extra runs cost some time, but the added cases are small beside the many runs that the reference search makes.

@@ -1,6 +1,7 @@
 // The search: the default match reaches the best the outline family reaches on the points, as an
 // expensive reference search finds it (many starts, on and off the family's limit); stray points
-// are left out without moving the fit; a caller can follow and stop it.
+// are left out without moving the fit; what a result reports of its points agrees with the points
+// given, for a trace longer than the starts' sample too; a caller can follow and stop the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "geometry/math_constants.h"
 #include "match/match_fit.h"
 #include "match/match_start.h"
+#include "match/rigid_motion.h"
 #include "match_samples.h"
 
 namespace {
@@ -54,6 +56,39 @@
   double sum = 0.0;
   for (const PointMatch& p : r.points) sum += p.distance * p.distance;
   return std::sqrt(sum / double(r.points.size()));
+}
+
+// What a result reports of its points, held against the points the match was given: each is there,
+// in input order and moved by the motion found; its distance is the one to its foot; the list of
+// points left out agrees with the flags; the figures over the points kept follow from the distances.
+void ExpectReportHolds(const MatchResult& r, const std::vector<Point2>& given, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(r.points.size(), given.size());
+  const double rounding = 1e-9 * r.values[0];
+  std::vector<std::size_t> leftOut;
+  double sum = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const PointMatch& p = r.points[i];
+    const Point2 moved = ApplyMotion(r.motion, given[i]);
+    EXPECT_NEAR(p.point.x, moved.x, rounding) << "point " << i;
+    EXPECT_NEAR(p.point.y, moved.y, rounding) << "point " << i;
+    // The foot is searched for, so it is held to less than rounding.
+    const double gap = std::hypot(p.point.x - p.foot.x, p.point.y - p.foot.y);
+    EXPECT_NEAR(std::fabs(p.distance), gap, 1e-6 * r.values[0]) << "point " << i;
+    if (p.rejected) {
+      leftOut.push_back(i);
+      continue;
+    }
+    sum += p.distance * p.distance;
+    largest = std::fmax(largest, std::fabs(p.distance));
+  }
+  EXPECT_EQ(r.rejected, leftOut);
+  ASSERT_LT(leftOut.size(), given.size());
+  EXPECT_NEAR(r.rms, std::sqrt(sum / double(given.size() - leftOut.size())), rounding);
+  EXPECT_NEAR(r.maxDistance, largest, rounding);
+  ASSERT_LT(r.maxIndex, given.size());
+  EXPECT_FALSE(r.points[r.maxIndex].rejected);
+  EXPECT_NEAR(std::fabs(r.points[r.maxIndex].distance), largest, rounding);
 }
 
 // Many runs of the plain least-squares fit: from the default's answer and the truth's motion
@@ -97,6 +132,7 @@
   options.align = c.align;
   const Result<MatchResult> r = MatchDesign(points, options);
   ASSERT_TRUE(r.ok()) << r.error().message;
+  ExpectReportHolds(*r, points, "default run");
   // The motion that undoes the turn: the reference may start from it.
   RigidMotion truth;
   truth.angle = -c.degrees * kPi / 180.0;
@@ -109,15 +145,24 @@
               c.name.c_str(), RmsOfAll(*r), reference, ratio, r->starts, r->evaluations);
   EXPECT_LE(ratio, c.waist ? 1.05 : 1.25);
   EXPECT_EQ(r->hasWaist, c.waist);
+  // The waist is never above a bout; without one, it is all but level with the narrower.
+  const double depth = WaistDepth(r->values);
+  EXPECT_GE(depth, 0.0);
+  if (!c.waist) {
+    EXPECT_LT(depth, 0.05);
+  }
   EXPECT_TRUE(r->rejected.empty()) << r->rejected.size() << " points of a clean outline left out";
 }
 
+// A body with a deep waist, which the family reaches exactly.
+constexpr DesignValues kDeepWaist = {49, 18.5, 6.5, 14, 0, -0.25, 0, -0.5};
+
 std::vector<BestFitCase> BestFitCases() {
-  const DesignValues deep = {49, 18.5, 6.5, 14, 0, -0.25, 0, -0.5};
   const DesignValues wide = {40, 18.25, 13.5, 15.5, 0, -0.2, 0, -0.4};
   return {
-      {"DeepWaist", SampleOutline(deep, 60), false, 0.0, true},
-      {"DeepWaistTurned", SampleOutline(deep, 60, true), true, 140.0, true},
+      {"DeepWaist", SampleOutline(kDeepWaist, 60), false, 0.0, true},
+      {"DeepWaistTurned", SampleOutline(kDeepWaist, 60, true), true, 140.0, true},
+      {"WideBody", SampleOutline(wide, 50), false, 0.0, true},
       {"WideBodyTurned", SampleOutline(wide, 50, true), true, 70.0, true},
       {"Dreadnought", ProfileOutline(Dreadnought, 50.0, 80, false), false, 0.0, true},
       {"DreadnoughtTurned", ProfileOutline(Dreadnought, 50.0, 80, true), true, -123.0, true},
@@ -177,6 +222,14 @@
   return std::sqrt(sum / double(n));
 }
 
+// How many of the points left out are strays, and not points of the outline.
+std::size_t StraysLeftOut(const MatchResult& r, const std::vector<char>& clean) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < r.points.size(); ++i)
+    if (r.points[i].rejected && !clean[i]) ++n;
+  return n;
+}
+
 class StrayTest : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayTest, StraysAreLeftOutAndTheOutlineStays) {
@@ -201,10 +254,16 @@
   const Result<MatchResult> without = MatchDesign(cleanPoints, options);
   const Result<MatchResult> with = MatchDesign(placed, options);
   ASSERT_TRUE(without.ok() && with.ok());
+  ExpectReportHolds(*without, cleanPoints, "without strays");
+  ExpectReportHolds(*with, placed, "with strays");
   const double ratio = RmsOf(*with, clean) / RmsOfAll(*without);
-  std::printf("[ measured ] %s: clean rms %.4g, with strays %.4g (ratio %.3f), %zu of %zu strays left out\n",
-              c.name.c_str(), RmsOfAll(*without), RmsOf(*with, clean), ratio, with->rejected.size(),
-              placed.size() - cleanCount);
+  const std::size_t straysOut = StraysLeftOut(*with, clean);
+  std::printf("[ measured ] %s: clean rms %.4g, with strays %.4g (ratio %.3f), %zu of %zu strays left out, "
+              "%zu outline points with them\n",
+              c.name.c_str(), RmsOfAll(*without), RmsOf(*with, clean), ratio, straysOut,
+              placed.size() - cleanCount, with->rejected.size() - straysOut);
+  // Not all of them: a stray may fall close to the outline by chance.
+  EXPECT_GT(straysOut, 0u);
   EXPECT_LE(ratio, c.limit);
   EXPECT_TRUE(std::is_sorted(with->rejected.begin(), with->rejected.end()));
   for (std::size_t i : with->rejected) EXPECT_TRUE(with->points[i].rejected);
@@ -212,10 +271,13 @@
   const Result<MatchResult> kept = MatchDesign(placed, options);
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(kept->rejected.empty()) << "--keep-all leaves nothing out";
+  ExpectReportHolds(*kept, placed, "strays kept");
+  EXPECT_LT(RmsOf(*with, clean), RmsOf(*kept, clean)) << "leaving strays out does not help the outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, StrayTest,
                          ::testing::Values(StrayCase{"ThreePercent", 0.03, false, 1.1},
+                                           StrayCase{"ThreePercentAligned", 0.03, true, 1.5},
                                            StrayCase{"TenPercent", 0.10, false, 1.5},
                                            StrayCase{"TenPercentAligned", 0.10, true, 1.5}),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
@@ -225,10 +287,15 @@
   std::vector<double> seen;
   MatchOptions options;
   options.control.progress = [&](double f) { seen.push_back(f); };
-  ASSERT_TRUE(MatchDesign(points, options).ok());
+  const Result<MatchResult> followed = MatchDesign(points, options);
+  ASSERT_TRUE(followed.ok());
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0.0);
   EXPECT_EQ(seen.back(), 1.0);
+  const Result<MatchResult> alone = MatchDesign(points, MatchOptions{});
+  ASSERT_TRUE(alone.ok());
+  EXPECT_LT(WorstRelativeError(followed->values, alone->values), 1e-6) << "following changes the answer";
 
   std::atomic<bool> cancel{false};
   options.control.cancel = &cancel;
@@ -236,6 +303,51 @@
   const Result<MatchResult> stopped = MatchDesign(points, options);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, "cancelled");
+
+  // With the flag cleared, the same options give the answer again.
+  cancel = false;
+  options.control.progress = nullptr;
+  const Result<MatchResult> again = MatchDesign(points, options);
+  ASSERT_TRUE(again.ok());
+  EXPECT_LT(WorstRelativeError(again->values, followed->values), 1e-6);
+}
+
+TEST(MatchControlTest, ACancelBeforeTheStartStopsTheMatchToo) {
+  const std::atomic<bool> cancel{true};
+  MatchOptions options;
+  options.control.cancel = &cancel;
+  const Result<MatchResult> stopped = MatchDesign(SampleOutline(TestDesigns()[2].values, 40), options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "cancelled");
+}
+
+// Traces around and well past the number of points the starts are run on.
+struct TraceCase {
+  std::string name;
+  int count;                 // points in the trace
+  std::size_t samplePoints;  // points the starts may use
+};
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LongTraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LongTraceTest,
+                         ::testing::Values(TraceCase{"AtTheSample", 60, 60},
+                                           TraceCase{"OnePastTheSample", 61, 60},
+                                           TraceCase{"WellPastTheSample", 400, 60}),
+                         [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+TEST_P(LongTraceTest, TheAnswerCoversEveryPoint) {
+  const TraceCase& c = GetParam();
+  const std::vector<Point2> points = SampleOutline(kDeepWaist, c.count);
+  MatchOptions options;
+  options.samplePoints = c.samplePoints;
+  const Result<MatchResult> r = MatchDesign(points, options);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ExpectReportHolds(*r, points, "sampled starts");
+  EXPECT_LE(RmsOfAll(*r), 1e-6 * kDeepWaist[0]);
 }
 
 }  // namespace
